The text tests name Japanese and English by hand when they compare the values each text takes, so a further language in the table would go unchecked there. The current language is hardly covered either: one text is read after each switch, and the test that switches leaves its last choice in force for whatever runs next.

The value comparison should cover every language the game counts. The tests should also show that texts asked for without naming a language follow the current one, including one picked from the player's setting, and each test that switches should leave the language as it found it.

The comparison of values reads two columns by name. For each text it takes `TextIn(t, Language::Japanese)` and `TextIn(t, Language::English)`, expects both to be non-empty, and compares their `Places`. That is complete for two languages, but the comment above the test promises every language. The header says that a new language is one more column and that nothing else changes, and it already provides `LanguageCount`. With a third column, this test would still pass while a text in that column was empty or had lost its `%2`.

The second weakness is the current language. `ValuesGoWhereTheLanguagePutsThem` sets English, checks one sentence built from `Text::FileTooLarge`, sets Japanese and checks the same sentence again. This shows that `Say` reacts to `SetLanguage` for that one text. It does not show that `TextOf` reacts too, or that `CurrentLanguage` reports what was set. The player reads the core through exactly these functions, so they deserve a direct check.

That same test also changes state for the whole process. It finishes with Japanese in force, whatever was in force before it. Japanese happens to be the default according to the header, so this is probably harmless today. It is still an accident, though, and it gets worse as soon as more tests switch languages, which is what I want to add. A later test could then pass or fail depending on the order of execution.

For the languages I add a small helper, `EveryLanguage`, which counts from zero to `LanguageCount` and casts each number to `Language`. This is the way the value comparison already walks the texts with `TextCount`. A literal list of the two enumerators would be shorter, but it would have to be remembered whenever a column is added, and that is the very problem I am removing. The cast is sound because the enumerators have no explicit values and therefore start at zero.

In the value comparison I keep Japanese as the reference and loop over the languages inside the loop over the texts. Japanese is compared with itself once per text, which is redundant, but the same pass also checks that the Japanese text is not empty, so no existing check is lost. The failure message gains the number of the language, because the text's number alone no longer says which column is wrong. Suppose a third column held "too large (%2)" for a text whose Japanese form takes `%1` and `%2`. The present lines never read that column. The new ones compare a set of two places with a set of one, and fail.

To restore the language I use a struct whose destructor calls `SetLanguage` with the value read at construction. A fixture with `TearDown` would also work, but a `TEST_F` cannot share the suite name `Texts` with plain `TEST` cases, so the existing test would have to move to another suite and change its full name. A local object avoids that. It also runs when a test returns early, which a closing `SetLanguage` call at the end of the body would not.

The new test for the current language sets each language in turn. It expects `CurrentLanguage` to return it, and then for every text expects `TextOf` to equal `TextIn` with that language, and `Say` to equal `SayIn` with that language and the same values. I pass five values to every text, although many texts probably take fewer. A surplus value has no place to go, and both sides receive the same list, so the comparison holds either way. I compare the `const char*` results with `EXPECT_STREQ`, because pointer equality would say more than the header promises.

Comparing two functions with each other would not catch both being wrong in the same way, so I also want literal sentences. With English in force, `SayIn` for `Text::FileTooLarge` in Japanese with "a.ini" and "1 MB" must give "ファイル a.ini は大きすぎます (上限 1 MB)", and `CurrentLanguage` must still be English afterwards. The literal is the one the existing test already expects from `Say`, so it rests on behaviour that is already pinned down.

Languages also differ in word order, and the header gives that as the reason for numbered places. The nearby `FillIn` checks use `%1` before `%2`, once each. I add a reversed pattern, where "%2: %1" with "a" and "b" gives "b: a", and a repeated one, where "%1, %2, %1" gives "a, b, a". An implementation that handed out values by order of appearance would satisfy "%1 and %2" but would turn the reversed pattern into "a: b".

The last gap lies between choosing and speaking. The checks on `ChooseLanguage` stop at the returned enumerator. I add a test that passes the result to `SetLanguage` and reads the sentence. The English setting on a Japanese desktop gives "The file a.ini is too large (the limit is 1 MB)", the Japanese setting on a German desktop gives the Japanese sentence, and the automatic setting on that German desktop gives English again. The order alternates on purpose, so that a `SetLanguage` call without effect cannot pass unnoticed.

Everything stays within the tests and uses functions that the two headers already declare. The only new include is `<vector>`, for the helper's return type. One thing still has to be checked: whether some other test in the same program quietly relies on Japanese being left in force. Since Japanese is what applies until something is set, that is probably not the case.

@@ -1,6 +1,7 @@
 // The core's table of texts and the choice of language.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,34 @@
     return places;
 }
 
+// Every language the game speaks, counted rather than named, so that a new
+// column of the table is checked as soon as it is there.
+std::vector<Language> EveryLanguage() {
+    std::vector<Language> languages;
+    for (int i = 0; i < LanguageCount; ++i) languages.push_back(static_cast<Language>(i));
+    return languages;
+}
+
+// Puts the current language back when a test that sets it ends, so that the
+// next test finds it as it was.
+struct LanguageKeeper {
+    const Language before = CurrentLanguage();
+    ~LanguageKeeper() { SetLanguage(before); }
+};
+
 // Every text in every language: none empty, and each language takes the
 // same values, so no language drops a file name or a number.
 TEST(Texts, EveryTextHasEveryLanguageWithTheSameValues) {
     for (int i = 0; i < TextCount; ++i) {
         const Text t = static_cast<Text>(i);
         const std::string japanese = TextIn(t, Language::Japanese);
-        const std::string english = TextIn(t, Language::English);
-        EXPECT_FALSE(japanese.empty()) << i;
-        EXPECT_FALSE(english.empty()) << i;
-        EXPECT_EQ(Places(japanese), Places(english)) << i << ": " << japanese << " / " << english;
+        for (const Language language : EveryLanguage()) {
+            const int column = static_cast<int>(language);
+            const std::string text = TextIn(t, language);
+            EXPECT_FALSE(text.empty()) << i << " in language " << column;
+            EXPECT_EQ(Places(japanese), Places(text))
+                << i << " in language " << column << ": " << japanese << " / " << text;
+        }
     }
 }
 
@@ -47,6 +66,7 @@
 }
 
 TEST(Texts, ValuesGoWhereTheLanguagePutsThem) {
+    LanguageKeeper keeper;
     SetLanguage(Language::English);
     EXPECT_EQ(Say(Text::FileTooLarge, {"a.ini", "1 MB"}), "The file a.ini is too large (the limit is 1 MB)");
     SetLanguage(Language::Japanese);
@@ -57,6 +77,32 @@
     EXPECT_EQ(FillIn("%1 and %2", {"50%2", "b"}), "50%2 and b");
     // A missing value leaves its place as written rather than reading past the list.
     EXPECT_EQ(FillIn("%1 %2", {"x"}), "x %2");
+    // A language may turn the values round or name one twice.
+    EXPECT_EQ(FillIn("%2: %1", {"a", "b"}), "b: a");
+    EXPECT_EQ(FillIn("%1, %2, %1", {"a", "b"}), "a, b, a");
+}
+
+// Whatever is asked for without naming a language comes in the current one.
+TEST(Texts, TextsFollowTheCurrentLanguage) {
+    LanguageKeeper keeper;
+    for (const Language language : EveryLanguage()) {
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (int i = 0; i < TextCount; ++i) {
+            const Text t = static_cast<Text>(i);
+            EXPECT_STREQ(TextOf(t), TextIn(t, language)) << i;
+            EXPECT_EQ(Say(t, {"a", "b", "c", "d", "e"}), SayIn(t, language, {"a", "b", "c", "d", "e"})) << i;
+        }
+    }
+}
+
+// Naming a language gives that one and leaves the current one alone.
+TEST(Texts, NamingALanguageKeepsTheCurrentOne) {
+    LanguageKeeper keeper;
+    SetLanguage(Language::English);
+    EXPECT_EQ(SayIn(Text::FileTooLarge, Language::Japanese, {"a.ini", "1 MB"}),
+              "ファイル a.ini は大きすぎます (上限 1 MB)");
+    EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 struct LocaleCase {
@@ -94,5 +140,18 @@
     EXPECT_EQ(ChooseLanguage(LanguageSetting::English, japanese), Language::English);
 }
 
+// The language chosen, once set, is the one the player reads.
+TEST(Language, TheChosenLanguageIsTheOneSpoken) {
+    LanguageKeeper keeper;
+    const LocaleEnvironment japanese{"", "", "ja_JP.UTF-8", ""};
+    const LocaleEnvironment german{"", "", "de_DE.UTF-8", ""};
+    SetLanguage(ChooseLanguage(LanguageSetting::English, japanese));
+    EXPECT_EQ(Say(Text::FileTooLarge, {"a.ini", "1 MB"}), "The file a.ini is too large (the limit is 1 MB)");
+    SetLanguage(ChooseLanguage(LanguageSetting::Japanese, german));
+    EXPECT_EQ(Say(Text::FileTooLarge, {"a.ini", "1 MB"}), "ファイル a.ini は大きすぎます (上限 1 MB)");
+    SetLanguage(ChooseLanguage(LanguageSetting::Automatic, german));
+    EXPECT_EQ(Say(Text::FileTooLarge, {"a.ini", "1 MB"}), "The file a.ini is too large (the limit is 1 MB)");
+}
+
 } // namespace
 } // namespace kobanu
